The platform tests record hot-plug notices only for pointing devices. A host that watches tokens itself reports them through PbeTellTokens, and this test program never checks that those reports arrive.

Please cover that path:
- Word given before there is an application is lost.
- A notice is posted rather than delivered during the call.
- Of several reports made in a row, only the last reaches each of two shown windows, and it does so once.
- A host that learns of tokens from a watched descriptor can pass the news on from its callback.

The existing cases must keep their checks and not be affected by leftover notices.

The gap starts in eventFilter. It appends to m_notices only when the receiver is a widget and the event type is pbe::kMouseAdded or pbe::kMouseRemoved. The platform's events header defines four hot-plug values: 1003 and 1004 for tokens, and 1005 and 1006 for mice. The first two pass through this filter without leaving a trace, so a test built on m_notices as it stands cannot see whether PbeTellTokens does anything.

What PbeTellTokens promises is specific enough to test. It tells the windows that tokens have come or gone, it drops what was told before and has not arrived, and it does nothing without a running application. The events header adds that these values are posted to the top-level windows. Each of these promises can be observed from outside with a filter on the application, so I need no access to the implementation.

The first thing to change is the filter. I read event->type() into an int once and compare it with all four constants. A range check from kTokenAdded to kMouseRemoved would be shorter, but it would rely on the numbers staying adjacent, and the names say more. For a window that receives type 1003, the present condition is false and m_notices stays empty; with the new condition the list gains the pair of that window and 1003. A mouse event of type 1005 is recorded in both versions.

I keep one list instead of adding a second one for tokens. With one list, an exact comparison also shows that no notice of the other kind has slipped in between. The cost is that the list is shared by the cases, because m_notices is a member of the test object and that object lives through the whole run. Once several cases fill it, a case that expects an exact list would probably see the entries of an earlier one. QtTest calls a slot named init before each test function, so clearing the list there solves this for every case, whatever their order or selection.

The second question is what counts as a running application. The header uses that phrase, and it could mean that the object exists or that its event loop is being executed. I expect the former, but the test should not depend on my reading. A small template, RunInLoop, therefore schedules the steps with a zero timer, executes the application and leaves with code 7 when the steps return. Its check on that code also shows that the loop ended for this reason and not through something like a stale stop request, which would give another code.

A useful property of this helper is how failures behave. The QtTest macros return from the enclosing function on failure, and here that is the lambda with the steps. The timer's function still goes on to QCoreApplication::exit, so a failed comparison cannot leave the loop running. Any cleanup after RunInLoop is also still reached.

The main case, TokensComeAndGo, begins with PbeTellTokens(true) before the QApplication is constructed. Then it shows two windows, lets the loop run for 200 milliseconds and expects an empty list. If the platform kept that early word for the next application, as PbeWatch does by contract with its callback, the list would hold notices of type 1003 at this point. The two functions differ here, so the difference deserves to be pinned down.

Next it calls PbeTellTokens four times, with true, false, true and false, and compares the list with an empty one straight away. That separates posting from sending: a synchronous delivery would already have filled the list. When events are processed again, the first three reports should have been dropped. For these four calls the expected result is a list of size 2, one pair per window, both with type 1004. An implementation that queued everything would end at 8 entries, and one that kept the first report would show 1003.

I do not compare the order of the two windows. Nothing in the headers promises which window is told first, so the case checks the size and then counts one matching pair for each window. After the size reaches 2, it waits another 200 milliseconds and checks the size again, because a late duplicate would otherwise go unnoticed. I also leave hidden windows and tool tips out of this case: the header speaks only of top-level windows, and an expectation about the others would be a guess.

The second case covers the use that the header has in mind, a host that watches tokens itself. It registers the read end of a pipe with PbeWatch; the callback reads one byte and calls PbeTellTokens with true for a plus sign and false otherwise. Reading the byte matters, because the callback is called again until the descriptor has been read. The context is the array of the two descriptors, whose first element is the read end, so a lambda without captures is enough.

The two bytes are written one after the other, and the second only after the first notice has arrived. If both were written at once, the second report might replace the first before it is delivered, or might not, depending on timing. Written in sequence, the plus sign gives a list with the window and 1003, and the minus sign extends it to 1003 followed by 1004. Since there is only one window here, the exact order can be compared. The watch is ended before the descriptors are closed, as the contract of PbeWatch asks.

This second case belongs next to the end of the descriptor watching, before FontsComeWithoutTheSystemsRules, while the main case follows the mouse checks at the end of the slots. The opening comment lists what the tests deal with, so it has to mention tokens as well. The platform itself needs no change: everything expected here follows from what its headers already state.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Stop, fonts and pointing devices, as they meet the application object and the X server.
+// Stop, fonts, tokens and pointing devices, as they meet the application object and the X server.
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 #include <xcb/xinput.h>
@@ -42,6 +42,17 @@
     xcb_flush(connection);
 }
 
+// For calls that want a running application: `steps` runs within its event loop, which ends after it.
+template <typename Steps>
+void RunInLoop(Steps steps)
+{
+    QTimer::singleShot(0, qApp, [steps] {
+        steps();
+        QCoreApplication::exit(7);
+    });
+    QCOMPARE(QApplication::exec(), 7);
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -49,6 +60,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before each case: the notices of the one before are none of its business.
+    void init() { m_notices.clear(); }
+
     // A request ends one run of the loops and no later one.
     void StopWaitsForTheApplication()
     {
@@ -111,6 +125,34 @@
         PbeWatch(s_watched, nullptr, nullptr);
     }
 
+    // The whole way of a host: the descriptor wakes it, and it tells the windows what it has read there.
+    void TokensAreToldFromTheWatch()
+    {
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        QApplication application(s_argumentCount, s_arguments);
+        application.installEventFilter(this);
+        QWidget window;
+        window.show();
+        PbeWatch(
+            ends[0],
+            [](void *context) {
+                char sign = 0;
+                if (read(*static_cast<int *>(context), &sign, 1) == 1)
+                    PbeTellTokens(sign == '+');
+            },
+            ends);
+        RunInLoop([&] {
+            QCOMPARE(write(ends[1], "+", 1), 1);
+            QTRY_COMPARE(m_notices, (Notices{{&window, pbe::kTokenAdded}}));
+            QCOMPARE(write(ends[1], "-", 1), 1);
+            QTRY_COMPARE(m_notices, (Notices{{&window, pbe::kTokenAdded}, {&window, pbe::kTokenRemoved}}));
+        });
+        PbeWatch(ends[0], nullptr, nullptr);
+        close(ends[0]);
+        close(ends[1]);
+    }
+
     void FontsComeWithoutTheSystemsRules()
     {
         QApplication application(s_argumentCount, s_arguments);
@@ -143,14 +185,40 @@
         QCOMPARE(QPbeMouseNotifier::GetMousecount(), 1);
     }
 
+    // Told too early, it is lost; told in a row, only the last arrives, once at each window.
+    void TokensComeAndGo()
+    {
+        PbeTellTokens(true);
+        QApplication application(s_argumentCount, s_arguments);
+        application.installEventFilter(this);
+        QWidget first, second;
+        first.show();
+        second.show();
+        RunInLoop([&] {
+            QTest::qWait(200);
+            QCOMPARE(m_notices, Notices());
+            for (const bool added : {true, false, true, false})
+                PbeTellTokens(added);
+            // Posted, not sent.
+            QCOMPARE(m_notices, Notices());
+            QTRY_COMPARE(m_notices.size(), 2);
+            QTest::qWait(200);
+            QCOMPARE(m_notices.size(), 2);
+            for (QObject *window : {&first, &second})
+                QCOMPARE(m_notices.count(Notices::value_type(window, pbe::kTokenRemoved)), 1);
+        });
+    }
+
 private:
     using Notices = QList<QPair<QObject *, int>>;
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (receiver->isWidgetType() &&
-            (event->type() == pbe::kMouseAdded || event->type() == pbe::kMouseRemoved))
-            m_notices.append({receiver, event->type()});
+        const int type = event->type();
+        const bool isNotice = type == pbe::kTokenAdded || type == pbe::kTokenRemoved ||
+                              type == pbe::kMouseAdded || type == pbe::kMouseRemoved;
+        if (receiver->isWidgetType() && isNotice)
+            m_notices.append({receiver, type});
         return false;
     }
 
